The export test passes on outcomes that its own comments rule out. When an export cannot be written, the test says that no success is implied, yet it would accept a window that announces success first and the failure second. The rows for a missing desktop folder never confirm that the folder is missing, and no row covers a desktop folder that already exists. Make the test pin down the complete message sequence of a failed export, the state of the desktop folder before and after, and that the user's existing files survive.

The clearest defect is in the branch for an export that cannot be written. It checks that `m_boxes.Texts()` has size 2, and then it compares only `at(1)` with the failure text and the path. Nothing looks at `at(0)`. The comment above these checks promises that no success is implied, but the checks do not enforce that promise.

Take the row "sites, cannot write" and suppose the window shows a completion message first and the correct failure message second. Under the present lines the size is 2 and `at(1)` matches, so the row passes although the user has just been told that the export worked. If the whole list is compared with `ExportNoticeText()` followed by the failure text, the same input fails at index 0. For the correct sequence, notice and then failure, both versions pass.

Comparing the complete list is better than adding a separate check that no text contains the completion words. A negative check would catch one wrong message and let any other stray text through in the first position. The full comparison also covers the size check and the `at(1)` check, so neither of them is lost. `ExportNoticeText()` is the right first element, because its header describes it as the notice shown before every export, and a failed export is still an export.

The second weakness is the premise of the "no desktop folder" rows. The row builds `folder` from `m_home` and hands it to `SetDesktopFolder` without asking whether it exists. If a later row reused `new/Desktop`, it would start with a folder that an earlier row had made, and it would still pass under a name that is no longer true. Checking that `folder` does not exist before the row prepares anything makes such a reuse fail immediately. The current rows satisfy this: the two saved rows use different folders, and `file/Desktop` can never exist below a plain file.

The ordinary situation is missing as well: a desktop that already exists and holds the user's own files. I want one such row for each view, with a `present` column that says whether the row creates the folder first. A separate test function would have to repeat the view construction and the message checks, whereas a column keeps all the cases on the same path. The new rows need folder names of their own, `used/Desktop` and `busy/Desktop`, so that the premise check holds for them too.

In these rows I put a small `mine.txt` with known bytes into the folder before the export. For "sites, desktop folder there", the folder must then list exactly the exported file and `mine.txt`, and `mine.txt` must still hold its bytes. The present data has no row that could notice an export which clears the folder first. The listing also applies to the rows without a folder, where the export must be the single entry. That catches a temporary file left beside the workbook, which the existing signature check on the first eight bytes says nothing about.

The order of that listing needs some care. `QDir::entryList` sorts by name by default, and the export name is documented as a timestamp followed by `.xls`, so it starts with a digit and comes before `mine.txt`. The expected list can therefore be written in that order without sorting it again. I include hidden entries in the filter, because a leftover temporary file could well be a hidden one.

The failure rows deserve the same attention to what is left on disk. The plain file that blocks the folder is empty today, so an export that truncated it would leave no trace. If it holds known bytes, the test can read them back after the failure and show that the obstacle was not overwritten. It can also confirm that the desktop folder still does not exist, which rules out an export that replaces the file with a directory. Writing and reading known bytes happens for both the blocking file and `mine.txt`, so two small static helpers in the test class keep the row body short.

None of this calls for a change in the program. `SaveExport` is documented to make the folder first, and since it already has to create nested folders such as `new/Desktop`, it probably uses a call that accepts an existing folder. I leave the comparison of the workbook's cells out of this work, because these rows are about where the file goes and what the user is told. The existing checks on the returned folder, the completion message and the file signature keep their present form.

@@ -19,6 +19,17 @@
     TTestBoxes m_boxes;
     QTemporaryDir m_home;
 
+    static bool WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static QByteArray ReadBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,23 +44,35 @@
     {
         QTest::addColumn<int>("view"); // 0 sites, 1 tanks
         QTest::addColumn<QString>("desktop");
+        QTest::addColumn<bool>("present"); // the folder is there before the export
         QTest::addColumn<bool>("saved");
         // A fresh account has no desktop folder yet.
-        QTest::newRow("sites, no desktop folder") << 0 << QStringLiteral("new/Desktop") << true;
-        QTest::newRow("tanks, no desktop folder") << 1 << QStringLiteral("other/Desktop") << true;
+        QTest::newRow("sites, no desktop folder") << 0 << QStringLiteral("new/Desktop") << false << true;
+        QTest::newRow("tanks, no desktop folder") << 1 << QStringLiteral("other/Desktop") << false << true;
+        // Any other account has one, with the user's own files in it.
+        QTest::newRow("sites, desktop folder there") << 0 << QStringLiteral("used/Desktop") << true << true;
+        QTest::newRow("tanks, desktop folder there") << 1 << QStringLiteral("busy/Desktop") << true << true;
         // Below a plain file no folder can be made.
-        QTest::newRow("sites, cannot write") << 0 << QStringLiteral("file/Desktop") << false;
-        QTest::newRow("tanks, cannot write") << 1 << QStringLiteral("file/Desktop") << false;
+        QTest::newRow("sites, cannot write") << 0 << QStringLiteral("file/Desktop") << false << false;
+        QTest::newRow("tanks, cannot write") << 1 << QStringLiteral("file/Desktop") << false << false;
     }
     void exportToDesktop()
     {
         QFETCH(int, view);
         QFETCH(QString, desktop);
+        QFETCH(bool, present);
         QFETCH(bool, saved);
-        QFile plain(m_home.filePath(QStringLiteral("file")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        const QByteArray own("kept");
+        const QString plain = m_home.filePath(QStringLiteral("file"));
+        QVERIFY(WriteBytes(plain, own));
         const QString folder = m_home.filePath(desktop);
+        const QString mine = QDir(folder).filePath(QStringLiteral("mine.txt"));
+        // No earlier row has left the folder behind.
+        QVERIFY(!QFileInfo::exists(folder));
+        if (present) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(WriteBytes(mine, own));
+        }
         SetDesktopFolder(folder);
 
         std::unique_ptr<TStatisticsRangeView> w;
@@ -67,10 +90,20 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.read(8), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+            // The export is all that was added; the user's own file stays as it was.
+            QStringList names{QFileInfo(path).fileName()};
+            if (present) {
+                names << QStringLiteral("mine.txt");
+                QCOMPARE(ReadBytes(mine), own);
+            }
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
         } else {
             // The window says so, with the path; no success is implied.
-            QCOMPARE(m_boxes.Texts().size(), 2);
-            QCOMPARE(m_boxes.Texts().at(1), QStringLiteral("导出失败!无法写入:") + QDir::toNativeSeparators(path));
+            QCOMPARE(m_boxes.Texts(), (QStringList{ExportNoticeText(), QStringLiteral("导出失败!无法写入:") +
+                                                                           QDir::toNativeSeparators(path)}));
+            // The file in the way is neither replaced by a folder nor written to.
+            QVERIFY(!QFileInfo::exists(folder));
+            QCOMPARE(ReadBytes(plain), own);
         }
     }
 };
